Starting the installer on Linux is harder to follow than it needs to be. The code that sends an error code back to the waiting program and exits is written out three times. The parent has two differently shaped loops for interrupted system calls. A heap-allocated argument list is built and passed down for a program that takes no arguments.

Please simplify this so that each of these things is expressed once and the start reads as a short sequence of steps. Callers must see no difference: same signature, same error texts, same detached start.

The start uses two forks. The parent forks a child, the child calls `setsid` and forks a grandchild, and the grandchild puts its streams on the null device and calls `execv`. When a step in either process fails, the code copies `errno` into a local, writes that `int` to the report pipe and calls `_exit(127)`. Those three statements appear after the failed `setsid` or `fork`, after a failed `open` or `dup2`, and after a failed `execv`. They are identical, and they have to stay identical, because the parent accepts exactly one `int` as a report.

That repetition is the main thing I want to remove. If someone changes what is sent at one of the three places and forgets another, the parent misreads one kind of failure and nothing at compile time says so. A single `[[noreturn]]` function, `report_errno_and_exit`, holds the sending side in one place. It also lets the compiler know that control does not continue past a failure, which matters because `run_detached_child` is itself `[[noreturn]]`.

The order of operations around `errno` needs care. The helper takes the pipe descriptor only and reads `errno` as its first statement. Passing an `int` argument cannot disturb `errno`, so the value it saves is the one the failed call left behind, as it is now. I could pass the error code as a parameter instead, but then every call would repeat `errno`, which is part of the repetition I am removing.

The helper runs between fork and exec, where only async-signal-safe calls are allowed because the program may have other threads. It uses `write` and `_exit`, which are the calls made there today, so that rule still holds. The existing comment on `run_detached_child` stays, and the helper gets a comment saying that it belongs to the same phase.

The argument list is the second awkward part. `start_installer` copies the path into a `std::string`, pushes a `const_cast` pointer and a null pointer into a `std::vector<char*>`, and hands `argv.data()` to the child. The content is always the program followed by the terminator. A two-element local array next to `execv` says the same thing, needs no allocation, and is safe after the fork because it lives on the stack. `run_detached_child` then needs only the program and the report descriptor. On a POSIX system `path.c_str()` is already a `const char*`, and `path` is a reference that stays valid for the whole call, so the string copy can go as well.

With the list gone, the `(void)tray;` statement and its comment have little left to explain. The neighbouring parameter already shows the local convention for an ignored argument, which is a commented-out name. I do the same for `tray` and move the explanation into the comment above the function, where it stands next to the remark about the creation flags. The parameter types do not change, so the tests that call `start_installer(installer, false, installer_flags_breakaway)` still compile, and so does its use as the default starter of `launch_installer`.

On the parent side, `waitpid` is retried by a `while` with an empty body, and `read` is retried by a `do` loop with its result declared outside. Both mean "repeat while the call fails with `EINTR`". A small template, `retry_interrupted`, expresses that once and returns the last result. glibc has a macro for this purpose, `TEMP_FAILURE_RETRY`, but it is an extension that other C libraries may lack, and a few lines of template avoid relying on it. The template is used only in the parent, so it adds nothing to the work between fork and exec.

Reading the report also deserves a name. Today the parent keeps `child_error` and `got` side by side, and the reader has to work out that `child_error` means something only when `got` equals its size. `read_reported_error` returns a `std::optional<int>` instead, so a code is either present or absent. I keep `close(report[0])` in `start_installer`, because that function opens the pipe and should also close it. The comment on the pipe currently mentions only a failed exec by the grandchild, although the first child reports a failed `setsid` or `fork` through it too, so I correct that wording in passing.

Take an installer file that the kernel cannot execute, so that `execv` fails with `ENOEXEC`, which is 8 on Linux. Now the grandchild writes the `int` 8, `got` equals `sizeof child_error`, and the caller receives `os_error_text(8)`. Afterwards `report_errno_and_exit` writes the same 8, `read_reported_error` returns an optional holding 8, and the caller receives the same text. In a successful start the exec closes the last write end, so `read` returns 0. Today 0 differs from the size and the function goes on to the `WIFEXITED` check. Afterwards the optional is empty and it goes on to the same check.

The precedence between the two failure signals has to survive. If `setsid` fails, the child both writes a code and exits with 127, so the report and the exit status each indicate a failure. The reported code is still examined first, so the caller gets the system's text and not the general sentence about a process that could not be detached. A short or failed read still counts as no report, because the helper compares the result with the full size of an `int`, exactly as the present condition does.

Since behaviour is meant to stay put, the existing tests of the start are the first check. The points worth pinning down are that a runnable file starts successfully, that a file with an unrecognised format gives the text for its error code, and that the installer receives its own path as its only argument. The failures of `setsid`, `fork` and `dup2` are hard to provoke in a unit test. With all of them going through the one reporting function, the `execv` case also exercises the sending code that the others rely on.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "platform.h"
@@ -34,35 +35,53 @@
   }
 }
 
+// For use between fork and exec: sends the current errno to the waiting program through the
+// report pipe and ends this process.
+[[noreturn]] void report_errno_and_exit(int report) {
+  const int error = errno;
+  (void)!write(report, &error, sizeof error);
+  _exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec: the program may have other threads.
-[[noreturn]] void run_detached_child(const char* program, char* const* argv, int report) {
+[[noreturn]] void run_detached_child(const char* program, int report) {
   pid_t grandchild = setsid() < 0 ? -1 : fork();
-  if (grandchild < 0) {
-    int error = errno;
-    (void)!write(report, &error, sizeof error);
-    _exit(127);
-  }
+  if (grandchild < 0) report_errno_and_exit(report);
   if (grandchild > 0) _exit(0);  // the middle child ends; the grandchild runs on, orphaned
   int null_in = open("/dev/null", O_RDONLY);
   int null_out = open("/dev/null", O_WRONLY);
   if (null_in < 0 || null_out < 0 || dup2(null_in, 0) < 0 || dup2(null_out, 1) < 0 ||
       dup2(null_out, 2) < 0) {
-    int error = errno;
-    (void)!write(report, &error, sizeof error);
-    _exit(127);
+    report_errno_and_exit(report);
   }
   close_other_descriptors_at_exec();
+  char* const argv[] = {const_cast<char*>(program), nullptr};
   execv(program, argv);
-  int error = errno;
-  (void)!write(report, &error, sizeof error);
-  _exit(127);
+  report_errno_and_exit(report);
+}
+
+// Makes the system call again for as long as a signal interrupts it; gives its last result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The error code sent by report_errno_and_exit; none when the pipe closed without one.
+std::optional<int> read_reported_error(int report) {
+  int error = 0;
+  const ssize_t got = retry_interrupted([&] { return read(report, &error, sizeof error); });
+  if (got != static_cast<ssize_t>(sizeof error)) return std::nullopt;
+  return error;
 }
 
 }  // namespace
 
-// The Windows creation flags have no meaning here: the installer always runs in a session of
-// its own, so it outlives this program and is never its zombie.
-std::expected<void, std::string> start_installer(const std::filesystem::path& path, bool tray,
+// The Windows creation flags and the switches of the Windows installer have no meaning here:
+// the installer is started without arguments and always runs in a session of its own, so it
+// outlives this program and is never its zombie.
+std::expected<void, std::string> start_installer(const std::filesystem::path& path, bool /*tray*/,
                                                  std::uint32_t /*creation_flags*/) {
   std::error_code error;
   std::filesystem::permissions(path,
@@ -70,14 +89,8 @@
                                std::filesystem::perm_options::add, error);
   if (error) return std::unexpected(os_error_text(error.value()));
 
-  // The switches of the Windows installer mean nothing to a program here: it is started alone.
-  (void)tray;
-  const std::string program = path.native();
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  argv.push_back(nullptr);
-
-  // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+  // The child and the grandchild report a failed step through this pipe; a successful exec
+  // closes it.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return std::unexpected(os_error_text(errno));
   pid_t child = fork();
@@ -89,19 +102,14 @@
   }
   if (child == 0) {
     close(report[0]);
-    run_detached_child(program.c_str(), argv.data(), report[1]);
+    run_detached_child(path.c_str(), report[1]);
   }
   close(report[1]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  int child_error = 0;
-  ssize_t got = 0;
-  do {
-    got = read(report[0], &child_error, sizeof child_error);
-  } while (got < 0 && errno == EINTR);
+  retry_interrupted([&] { return waitpid(child, &status, 0); });
+  const std::optional<int> child_error = read_reported_error(report[0]);
   close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof child_error)) return std::unexpected(os_error_text(child_error));
+  if (child_error) return std::unexpected(os_error_text(*child_error));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return std::unexpected(std::string("The installer's process could not be detached."));
   }
